When one of the host path tests fails, its message is hard to use. Host paths, Windows paths and the drive letter are compared as Qt types, which GoogleTest does not print as text. The letter-case twin cases give the rule as a bare number or leave it out, and the checks that expect no result do not say which path came back. Make these failure messages readable: compared paths as plain text, the twin rule by name, and the unexpected result spelt out. What the tests demand of the resolver must stay as strict as today.

The checks here compare the right things, but several of them report a failure badly. `EXPECT_EQ(h->path, t.host)` hands GoogleTest two `QByteArray` values. GoogleTest has no text printer for that type, so it treats it as a container and prints it character by character, cutting long containers short. A scratch path in a temporary folder is easily long enough for the difference between the two values to fall in the part that is cut.

`QString` is no better, because its elements are `QChar` objects, which GoogleTest probably shows as raw bytes. The check on `h->letter` against `QChar(u'D')` has the same weakness for a single character. By contrast, the comparison of `windowsPath` in `ResolvesWindowsPaths` already goes through `toStdString()`, and a `std::string` is printed whole and in quotes. The remedy is therefore already in use in this file, just not applied consistently.

I could teach GoogleTest to print the Qt types by defining `PrintTo` for `QByteArray` and `QString`. To be found, those functions would have to stand in the global namespace, where the Qt types live. If other test sources in the same program compare these types without the same functions, the printer templates would be instantiated differently from one source to the next, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a bigger step than this file needs.

So I convert at the point of comparison with `toStdString()`. The conversion does not weaken any check: two byte arrays are equal exactly when their strings are equal, and the Windows paths expected here are plain ASCII text. For the letter I compare `h->letter.toLatin1()` with `'D'`. A character outside Latin-1 becomes 0 there, so it still cannot pass for a D.

For the expected host paths built from a base and a suffix, I convert the base first and append the suffix to the `std::string`, as in `drive.base().toStdString() + "/d/Data"`. Calling `toStdString()` on the sum instead would depend on the Qt sum being a real `QByteArray`, which is not so when a build turns on Qt's string builder. Converting first works in either configuration and is also shorter.

The twin cases have a second problem. Two of their messages end with `int(t.twins)`, so a failure under `CaseTwins::None` reads "rule 2", and the reader has to count enumerators in the header to learn what that means. The other two checks in the loop, the one that a result came back and the one that `paths` is not empty, give only the path. If a path is tried under more than one rule, those messages do not identify the case.

I build one label per case from the path and the rule's name and use it for all four checks. For the path `C:\SUB2` under `None`, the present text is `C:\SUB2 rule 2`, and the new text is `C:\SUB2 rule None`. `ruleName` spells out `All` and `None` and falls back to `First`, which is the only other value the enumeration has.

The list comparison in that loop needs more than a one-line conversion, since both sides are a `QList<QByteArray>`. Today both are sorted in place, and `expected` exists only as a copy that can be sorted. `sortedPaths` takes over both jobs: it converts each path and returns a sorted vector. Every element is kept, so a path listed twice still makes the comparison fail, which the comment above the check relies on. If only one of `Sub2` and `sub2` came back where both are expected, the message would now show one quoted path against two.

The checks for unknown letters fail in a different way. If `Q:rel` were wrongly completed from the working folder, `EXPECT_FALSE` would only say that the value was true. The interesting fact is where the path ended up, because that tells a fall-back to the working folder from one to the root. I put the three inputs in a small array, so that each result is kept in a variable, and let the message give the host path and whether it exists. For that example it would read `Q:rel gave`, followed by the wrong path and its state.

The same description, `resultText`, helps in two more places. `ASSERT_TRUE(onC && plain && onD)` combines three results, and a failure does not say which of them is missing; with the description of each, the one that reads `no result` stands out. The check after the twin loop accepts either `upper` or `lower` and today reports only false, so there I add what `first` actually holds. `resultText` accepts an empty optional, which the three-way assertion needs, because it formats all three results when any of them is absent.

The order of events in `DriveRelativePaths` matters, and I leave it alone. The working folder is restored before the results are checked, and the new text is only streamed into assertions that come after that. The inputs and expected values also stay as they are in each place I touch. I use `std::string` and `std::vector` by name now, so I include their headers directly instead of relying on other headers to bring them in.

No new test is needed to pin this down, since the behaviour under test does not change and the wording shows only on failure. What has to hold is that each converted check accepts and rejects the same values as before, and the equality argument above covers that. The wording itself is best confirmed by temporarily putting a wrong expected path into one case and a wrong `unclear` value into another, and reading what GoogleTest prints.

@@ -18,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 using walktest::TempDrive;
 
 namespace {
+
+// GoogleTest prints a QByteArray or a QString as a container, character by character, and cuts a
+// long one short. A std::string comes out whole, so the tests below compare paths as std::string.
+
+// The paths in a fixed order, each kept as often as it is listed.
+std::vector<std::string> sortedPaths(const QList<QByteArray> &paths)
+{
+    std::vector<std::string> sorted;
+    for (const QByteArray &path : paths)
+        sorted.push_back(path.toStdString());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What a resolver call gave, for failure messages.
+std::string resultText(const std::optional<HostPath> &h)
+{
+    if (!h)
+        return "no result";
+    return h->path.toStdString() + (h->exists ? " (exists)" : " (does not exist)");
+}
+
+const char *ruleName(CaseTwins twins)
+{
+    return twins == CaseTwins::All ? "All" : twins == CaseTwins::None ? "None" : "First";
+}
 
 class HostPathTest : public ::testing::Test
 {
@@ -83,7 +111,7 @@
         const std::optional<HostPath> h =
             resolveWindowsPath(QString::fromUtf8(t.path), DriveMap::current());
         ASSERT_TRUE(h) << t.path;
-        EXPECT_EQ(h->path, t.host) << t.path;
+        EXPECT_EQ(h->path.toStdString(), t.host.toStdString()) << t.path;
         EXPECT_EQ(h->exists, t.exists) << t.path;
         EXPECT_EQ(h->windowsPath.toStdString(), t.windows) << t.path;
     }
@@ -91,12 +119,20 @@
 
 TEST_F(HostPathTest, UnknownLettersNameNothing)
 {
-    // Both the rooted and the drive-relative form must give no result at all, unlike a missing
-    // file on a known drive.
-    EXPECT_FALSE(resolveWindowsPath(u"Q:\\"_qs, DriveMap::current()));
-    EXPECT_FALSE(resolveWindowsPath(u"Q:rel"_qs, DriveMap::current()));
-    // An absolute host path outside every drive.
-    EXPECT_FALSE(resolveWindowsPath(u"/usr/bin"_qs, DriveMap::current()));
+    const char *const paths[] = {
+        // Both the rooted and the drive-relative form must give no result at all, unlike a missing
+        // file on a known drive.
+        "Q:\\",
+        "Q:rel",
+        // An absolute host path outside every drive.
+        "/usr/bin",
+    };
+    for (const char *path : paths) {
+        const std::optional<HostPath> h =
+            resolveWindowsPath(QString::fromUtf8(path), DriveMap::current());
+        // Where a wrong result points tells which fall-back was taken.
+        EXPECT_FALSE(h) << path << " gave " << resultText(h);
+    }
 }
 
 TEST_F(HostPathTest, AbsoluteHostPathsFindTheirDrive)
@@ -106,10 +142,11 @@
     const std::optional<HostPath> h =
         resolveWindowsPath(QString::fromUtf8(drive.base() + "/d/data/"), DriveMap::current());
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->letter, QChar(u'D'));
-    EXPECT_EQ(h->path, drive.base() + "/d/Data");
-    EXPECT_EQ(h->windowsPath, u"D:\\Data"_qs);
-    EXPECT_EQ(windowsPathOfHost(drive.root() + "/Windows", DriveMap::current()), u"C:\\Windows"_qs);
+    EXPECT_EQ(h->letter.toLatin1(), 'D');
+    EXPECT_EQ(h->path.toStdString(), drive.base().toStdString() + "/d/Data");
+    EXPECT_EQ(h->windowsPath.toStdString(), "D:\\Data");
+    EXPECT_EQ(windowsPathOfHost(drive.root() + "/Windows", DriveMap::current()).toStdString(),
+              "C:\\Windows");
 }
 
 TEST_F(HostPathTest, DriveRelativePaths)
@@ -125,12 +162,14 @@
     // The working folder belongs to the whole process, so it is put back before any check on the
     // results can leave the test early.
     ASSERT_EQ(::chdir(old.constData()), 0);
-    ASSERT_TRUE(onC && plain && onD);
-    EXPECT_EQ(onC->path, drive.root() + "/Windows");
-    EXPECT_EQ(plain->path, drive.host("work/x.tmp"));
+    ASSERT_TRUE(onC && plain && onD) << "C:..\\Windows gave " << resultText(onC)
+                                     << "\nx.tmp gave " << resultText(plain)
+                                     << "\nD:Data gave " << resultText(onD);
+    EXPECT_EQ(onC->path.toStdString(), drive.root().toStdString() + "/Windows");
+    EXPECT_EQ(plain->path.toStdString(), drive.host("work/x.tmp").toStdString());
     // The fixture makes no x.tmp in "work"; the path is still completed from the working folder.
     EXPECT_FALSE(plain->exists);
-    EXPECT_EQ(onD->path, drive.base() + "/d/Data");
+    EXPECT_EQ(onD->path.toStdString(), drive.base().toStdString() + "/d/Data");
 }
 
 // Folders "Sub2" and "sub2" side by side, and "Only" alone.
@@ -167,7 +206,8 @@
     for (const auto &t : cases) {
         const auto h =
             resolveWindowsPathSpellings(QString::fromUtf8(t.path), DriveMap::current(), t.twins);
-        ASSERT_TRUE(h) << t.path;
+        const std::string label = std::string(t.path) + " rule " + ruleName(t.twins);
+        ASSERT_TRUE(h) << label;
         QList<QByteArray> hosts;
         // The result may also list paths that do not exist, as for "C:\missing"; only existing
         // ones are compared.
@@ -176,17 +216,15 @@
                 hosts << p.path;
         // Directory order is not fixed, so both lists are sorted. Duplicates would still show:
         // "SUB2\..\Only" must give "Only" once although two folders match SUB2.
-        std::sort(hosts.begin(), hosts.end());
-        QList<QByteArray> expected = t.hosts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hosts, expected) << t.path << " rule " << int(t.twins);
-        EXPECT_EQ(h->unclear, t.unclear) << t.path << " rule " << int(t.twins);
-        EXPECT_FALSE(h->paths.isEmpty()) << t.path;
+        EXPECT_EQ(sortedPaths(hosts), sortedPaths(t.hosts)) << label;
+        EXPECT_EQ(h->unclear, t.unclear) << label;
+        EXPECT_FALSE(h->paths.isEmpty()) << label;
     }
     // The first match in directory order, for the program's own paths.
     const auto first = resolveWindowsPath(u"C:\\SUB2"_qs, DriveMap::current());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->path == upper || first->path == lower);
+    EXPECT_TRUE(first->path == upper || first->path == lower)
+        << "C:\\SUB2 gave " << resultText(first);
 }
 
 TEST_F(HostPathTest, AttributesFromTheMode)
@@ -223,7 +261,7 @@
     ASSERT_TRUE(statHostPath(drive.host("Case.tmp"), e));
     // The size is the 10 asked for when the file was made, so the entry was really filled in.
     EXPECT_EQ(e.size, 10);
-    EXPECT_EQ(e.hostPath, drive.host("Case.tmp"));
+    EXPECT_EQ(e.hostPath.toStdString(), drive.host("Case.tmp").toStdString());
     EXPECT_FALSE(statHostPath(drive.host("case.tmp"), e)); // never by another spelling
     EXPECT_FALSE(statHostPath({}, e));
 }
